The check digit tests say that the routine goes by its count and does not depend on a terminating zero, but every case passes a count equal to the length of its text, so nothing proves it. The expected values are also all worked out by hand, so no test here shows that the library and the substitute processor agree. Cover bytes beyond the count, zero bytes inside the data, every byte value, and whole frames with their digits, checked against the processor's own code. A failing case should name its bytes readably, including zeros and control bytes.

The table in `ValueMakesTheSumZeroModulo256` has six cases, and in each of them `count` is exactly the length of the literal: 6 for `"\x02" "08@02"`, 7 for the mute frame, 2, 0, 2 and 1 for the others. The comment above `checksum_case` says that the count is given separately so that the routine does not depend on a terminating zero. A routine that ignored `count` and added bytes up to the first zero would still pass all six cases, so the stated reason for the count has no test behind it.

Two kinds of input separate the two behaviours. The first is a buffer that goes on after the count. With `"\x02" "08@02F4"` and a count of 6, the sum is 0x10C and the value is 0xF4, the same as in the first case. A routine that ran to the terminating zero would also add `F` and `4`, reach 0x186 and return 0x7A. This is also a realistic buffer, because the bytes after the count are the check digits of that same frame.

The second kind is a zero inside the counted bytes. For `"\x01\x00\x02"` with a count of 3 the sum is 3 and the value is 0xFD, while a routine that stopped at the zero would return 0xFF. With `"\x00\xff"` and a count of 2 the value is 1, and stopping at the leading zero would give 0. The declaration of `CALCULATECHECKSUM` describes the check value of `count` bytes, so these expectations follow from its contract and ask for no new behaviour.

These cases also make the present failure message inadequate. The loop streams `c.bytes`, which writes control bytes raw and ends at the first zero, so a failure on `"\x00\xff"` would print no bytes at all. It would also print the digits beyond the count as if they had been added. I build a `std::string_view` from the pointer and the count, and pass it through `sim::to_bytes` and `sim::printable`, which shows unprintable bytes as hex. The call under test still gets the original pointer and count, since the bytes beyond the count matter there.

The other weakness is that the expected values are constants worked out by hand. They are worth keeping, because they do not depend on any code, but six sums cannot show that the library and the substitute processor agree in general. `sim::check_value` is documented as the value that brings the 8-bit sum to 0, which is the same rule, and it is probably a separate implementation. Comparing the two is therefore a real cross-check, and a disagreement would mean that the link tests run against a processor with a different idea of a good frame.

For that comparison I take every byte value from 0 to 255, first alone and then at the end of a string that grows by one byte each time. The single bytes catch a sign mistake at any value above 0x7F, where the table only has 0x80 and 0xFF. The growing string starts with a zero byte and crosses the 0x100 boundary many times. Agreement alone could hide a mistake common to both sides, so I also pin the final value: the sum of 0 to 255 is 0x7F80, and its value is 0x80.

The last gap is the step from the number to the two hex digits at the end of a frame. `with_check` and `unlock_frame` in the fixture header append the processor's digits, so I take such frames, parse the last two bytes with `sim::parse_hex2`, and compare the result with the library's value for the rest. The frames include a body with an embedded zero, and the single byte 0xFF, whose value 1 needs a leading zero in its digits. For each frame I also append the value to the body as one byte and expect 0, which states the zero-sum rule directly.

I considered sending these frames through `CMD_PROCESS` instead, but that would bring in the port, timing and answer handling, and a failure would say less about the sum. Plain `TEST` cases are enough, because the routine takes only a buffer and a count. The two new tests share a small helper, `library_value`, which passes a `std::string` with its full size, so embedded zeros survive.

The remaining care is in the literals. A `\x` escape takes in every following hex digit, so the start byte stays split from the text. The body with an embedded zero needs an explicit length of 3 when it becomes a `std::string`. I include `sim/frames.h` directly, since the file now uses its functions itself, and the opening comment mentions the comparison with the processor.

@@ -1,10 +1,17 @@
-// Check digits, the library's state setters and the check-digit warning.
+// Check digits, by hand and against the substitute processor's code, the library's state setters
+// and the check-digit warning.
+#include <string>
+#include <string_view>
+
 #include "platform/user/resources.h"
+#include "sim/frames.h"
 #include "test/devlink/link_fixture.h"
 
 namespace {
 
 using link_test::link_fixture;
+using link_test::unlock_frame;
+using link_test::with_check;
 
 // The count is given separately from the bytes, so the routine is told how far to add and does not
 // depend on a terminating zero.
@@ -14,6 +21,11 @@
     int value;
 };
 
+// The library's value for all of a string's bytes, zeros included.
+int library_value(const std::string& bytes) {
+    return CALCULATECHECKSUM(bytes.data(), static_cast<std::int16_t>(bytes.size()));
+}
+
 // The value is what is missing from the sum's low byte to 0x100, cut to one byte again. For the
 // first case 0x10C leaves 0x0C, and 0x100 - 0x0C = 0xF4.
 TEST(check_digits, ValueMakesTheSumZeroModulo256) {
@@ -21,13 +33,53 @@
     // that follows it.
     const checksum_case cases[] = {
         {"\x02" "08@02", 6, 0xF4},        // sum 0x10C
+        {"\x02" "08@02F4", 6, 0xF4},      // the digits after it are beyond the count
         {"\x02" "09@121", 7, 0xC1},       // the master mute frame
         {"\x06\x1c", 2, 0xDE},
         {"", 0, 0},                        // nothing to check: 0x100 & 0xFF
         {"\x80\x80", 2, 0},                // a sum of exactly 0x100
         {"\xff", 1, 1},                    // bytes above 0x7F count as unsigned
+        {"\x01\x00\x02", 3, 0xFD},         // a zero byte does not end the sum
+        {"\x00\xff", 2, 1},                // not even as the first byte
     };
-    for (const auto& c : cases) EXPECT_EQ(CALCULATECHECKSUM(c.bytes, static_cast<std::int16_t>(c.count)), c.value) << c.bytes;
+    for (const auto& c : cases) {
+        const std::string_view counted(c.bytes, static_cast<std::size_t>(c.count));
+        EXPECT_EQ(CALCULATECHECKSUM(c.bytes, static_cast<std::int16_t>(c.count)), c.value)
+            << sim::printable(sim::to_bytes(counted));
+    }
+}
+
+// Each byte value alone, and at the end of a string of all the values below it.
+TEST(check_digits, EveryByteValueAgreesWithTheProcessor) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        all += one;
+        EXPECT_EQ(library_value(one), sim::check_value(sim::to_bytes(one))) << b;
+        EXPECT_EQ(library_value(all), sim::check_value(sim::to_bytes(all))) << b;
+    }
+    // Agreement alone could hide a shared mistake: 0 + 1 + ... + 255 is 0x7F80.
+    EXPECT_EQ(library_value(all), 0x80);
+}
+
+// The last two bytes of a frame are the library's value for the rest, in hex.
+TEST(check_digits, FramesCarryTheLibraryValueAsTheirDigits) {
+    const std::string frames[] = {
+        unlock_frame(),
+        with_check("\x02" "09@121"),
+        with_check(std::string("\x06\x00\x1c", 3)),
+        with_check("\xff"),  // the value 1 takes a leading zero
+    };
+    for (const auto& frame : frames) {
+        const sim::bytes raw = sim::to_bytes(frame);
+        const std::string body = frame.substr(0, frame.size() - 2);
+        const int value = library_value(body);
+        const auto digits = sim::parse_hex2(raw[raw.size() - 2], raw[raw.size() - 1]);
+        ASSERT_TRUE(digits.has_value()) << sim::printable(raw);
+        EXPECT_EQ(value, *digits) << sim::printable(raw);
+        // With the value itself added as a byte, nothing is missing any more.
+        EXPECT_EQ(library_value(body + static_cast<char>(value)), 0) << sim::printable(raw);
+    }
 }
 
 TEST(link_state, StartsAsTheLibraryIsLoadedAndTheSettersStoreTheirValues) {
